The due-moment calculation turns clock readings and record times into whole seconds without checking that they are times at all. A value that is not a number, or that lies outside the years 1 to 9999, gives a meaningless second count. The next due moment or the missed count can then be nonsense, or take a very long time to compute. When the record's time, the starting moment or either end of a lost stretch is such a value, the answer should be that nothing is due. Results for ordinary dates must stay as they are.

`SecondOf` multiplies `WholeSeconds(value)` by `kSecondsPerDay` and passes the product straight to `std::llround`. That is sound for any ordinary date, but `TDateTime` is a double, so it can also hold NaN, an infinity or a finite number far beyond any calendar. For NaN, or for a product too large for `long long`, the standard leaves the result of `std::llround` unspecified. No caller of `SecondOf` can tell such a result from a real second.

The consequences differ by argument. In `NextDueMoment`, a bad `after` becomes the start of the search window, so the moment found may lie absurdly far from the present. In `DueBetween`, a bad `from` opens the stretch at an arbitrary second. A bad `to` can be worse: if the conversion yields the smallest `long long`, subtracting 1 from it is signed overflow, which is undefined behaviour.

Take a "只响一次" record with `alarm` 45000.25, `from` NaN and `to` 45001. Assuming `WholeSeconds` passes NaN on and `std::llround` returns the smallest `long long`, as it commonly does on 64-bit x86, the lower bound is far in the past and the `kOnce` branch accepts the alarm. `DueBetween` then reports one missed ring, although nobody knows when the stretch began. With the new check, `SecondOf(from)` is empty and the function returns `std::nullopt`.

Checking only for finite values would not be enough. A `from` of -1000000000 is finite and its second count fits easily in `long long`, yet it asks for a stretch of about a billion days. For the repeating modes, `ForEachDue` probably steps through those days one at a time, so the call would run very long and count rings that never happened. I therefore bound the value by the calendar: from day -693593, which is 0001-01-01, up to but not including day 2958466, the day after 9999-12-31. That rejects the infinities and oversized numbers, and it also limits how long a stretch can be. Writing the test as a negated conjunction rejects NaN too, because NaN fails both comparisons.

The check belongs in `SecondOf`, since the alarm, the starting moment and both ends of the stretch all pass through it. Making it return `std::optional<long long>` forces each use to deal with the missing case. Returning a sentinel second would be shorter, but a sentinel could still slip into the additions and comparisons that follow.

I considered throwing instead, but both public functions that call `SecondOf` already return an optional whose empty state means that nothing is due, and a value that is not a time fits that answer. The wake and missed-alarm callers read each record's mode from its own section, so they probably handle several records in turn. An exception from one bad record could then keep the others from being considered. The signatures stay the same, so those callers need no change.

Ordinary input must give exactly the same result. For a "每天都响" record with `alarm` 0.25 and `after` 45000.5, `SecondOf(after)` is 3888043200 and the search starts at 3888043201, both now and afterwards, so the next moment remains 45001.25. The arithmetic inside `SecondOf` is untouched, and so are the exclusive ends of `DueBetween`. The check applies to the values passed in, not to the search window, so an `after` in the last week of 9999 keeps its full `kWakeHorizonDays`.

Tests should pass NaN, both infinities and a large finite number such as -1000000000 as the alarm, as `after`, and as each end of the stretch, and expect an empty result every time. It is worth using both a once-only and a daily record, since the two modes treat the bounds differently. The edges need pinning as well: a once-only alarm on 9999-12-31 with `after` one day earlier should still be found, while an alarm of 2958466 should not. A pair of ordinary dates beside these guards against the check being too strict.

@@ -15,14 +15,30 @@
   return false;
 }
 
-long long SecondOf(TDateTime value) { return std::llround(WholeSeconds(value) * kSecondsPerDay); }
+// The calendar's bounds as day numbers: 0001-01-01, and the day after 9999-12-31.
+constexpr TDateTime kCalendarFirstDay = -693593;
+constexpr TDateTime kCalendarEndDay = 2958466;
+
+// The moment's second; none for a value outside the calendar, which is no time at all. llround
+// has no defined result for NaN or for a count past long long, and a finite but absurd day would
+// stretch a search over more days than there are.
+std::optional<long long> SecondOf(TDateTime value) {
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(value >= kCalendarFirstDay && value < kCalendarEndDay)) return std::nullopt;
+  return std::llround(WholeSeconds(value) * kSecondsPerDay);
+}
+
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 TDateTime MomentOf(long long second) { return static_cast<TDateTime>(second) / kSecondsPerDay; }
 
 // Calls visit(second) for each due second in [first, last], in order, until it returns false.
 template <typename Visit>
 void ForEachDue(const std::string& mode, TDateTime alarm, long long first, long long last, Visit visit) {
-  const long long alarmSecond = SecondOf(alarm);
+  // An alarm outside the calendar never falls due.
+  const std::optional<long long> countedAlarm = SecondOf(alarm);
+  if (!countedAlarm) return;
+  const long long alarmSecond = *countedAlarm;
+
   if (mode == RingMode::kOnce) {
     if (alarmSecond >= first && alarmSecond <= last) visit(alarmSecond);
     return;
@@ -51,7 +67,11 @@
 }
 
 std::optional<TDateTime> NextDueMoment(const std::string& mode, TDateTime alarm, TDateTime after) {
-  const long long from = SecondOf(after) + 1;
+  // Without a usable starting moment there is no "next" to look for.
+  const std::optional<long long> afterSecond = SecondOf(after);
+  if (!afterSecond) return std::nullopt;
+
+  const long long from = *afterSecond + 1;
   std::optional<TDateTime> next;
   ForEachDue(mode, alarm, from, from - 1 + kWakeHorizonDays * kSecondsPerDay, [&](long long second) {
     next = MomentOf(second);
@@ -61,8 +81,14 @@
 }
 
 std::optional<DueSpan> DueBetween(const std::string& mode, TDateTime alarm, TDateTime from, TDateTime to) {
+  // With either end outside the calendar the stretch is unknown: count nothing rather than
+  // report rings that may never have been missed.
+  const std::optional<long long> fromSecond = SecondOf(from);
+  const std::optional<long long> toSecond = SecondOf(to);
+  if (!fromSecond || !toSecond) return std::nullopt;
+
   std::optional<DueSpan> span;
-  ForEachDue(mode, alarm, SecondOf(from) + 1, SecondOf(to) - 1, [&](long long second) {
+  ForEachDue(mode, alarm, *fromSecond + 1, *toSecond - 1, [&](long long second) {
     span = DueSpan{MomentOf(second), span ? span->Count + 1 : 1};
     return true;
   });
